The ship's hull looks flat wherever it is narrower than its widest point. The nose is shaded almost like a level plate, and the nozzle has one brightness across its whole width. The wings are also lit as if no hull stood above them, so in a small sprite the body and wings run together. Shade the hull and nozzle as a round body that follows the outline, and let the hull darken the wing on the side away from the light, correctly for each turn of the ship. The silhouette, paint colours, glass and exhaust must stay as they are.

The hull's shading takes its roundness from a single number. In ShipAt, `across` is p.x divided by 3.8, clamped and scaled by 0.8, and 3.8 is the half-width of kFuselage only at y = 7. The outline runs from a point at y = -14.5 to 3.2 at y = -5, so towards the nose p.x is small compared with 3.8 and the normal hardly leaves the viewer's direction. The nozzle is simpler still, because it always uses the normal (0, 0, 1). The wings use one fixed normal per side, and nothing accounts for the hull that stands between one of them and the light.

The outline already holds what I need. The first four corners of kFuselage go from the nose down the right side to the tail, and the remaining three mirror the right side. If I treat the hull as a body of revolution about its centre line, the radius at any y is an interpolation along those four corners, and the segment's gradient says how far the surface leans towards the nose or the tail. For such a body the normal is (x / radius, -slope, z / radius) before normalising, and OnScreen already normalises what it is given. I keep the 0.8 factor, so at the hull's sides the across component still peaks at 0.8 and the z component there stays 0.6 before the slope is taken into account.

I could instead write a second table of half-widths, or fit a curve for the nose. Either would be another description of the same shape, and it would drift as soon as somebody moved a corner. Reading the outline ties the shading to the silhouette, at the price of depending on the order of the corners. That dependency deserves a comment on kFuselage and a named count for the right side.

For the shadow, I could darken a fixed strip beside the hull, but that would be wrong as soon as the ship turns. The light is fixed on screen, from the upper left and in front, while ShipAt works in the ship's own frame. So I turn the light's x and y back by `turn` and step from the wing point towards the light, comparing the height reached with the hull's circular section there. The wings are taken to lie level with the centre line. The walk stops once the ray is higher than the widest radius, 3.8, because nothing can block it beyond that. With half-pixel steps this means about fourteen tests per wing sample, which is cheap for a sheet of small cells that make_assets draws.

Take the nose with turn 0, at y = -12, where the radius is about 0.84. At x = -0.7 the present `across` is about -0.15 and the light factor in Lit comes to about 0.74; at x = 0.7 it is about 0.61. With the real radius and slope, `across` becomes about -0.67 and 0.67, and the factors become about 1.01 and 0.43. The lit and unlit sides of the nose therefore separate clearly, where today they are nearly the same tone.

Take the wings at the same turn, at (5, 6) on the right one. Today the light factor is about 0.62 whether or not the hull is in the way. Four pixels along the ray the point is near (2.8, 3.4) at height 2.2, which is inside the hull's radius of about 3.6, so the wing point is in shadow. I let 0.45 of the direct light through, which gives about 0.40. Full darkness would leave only the ambient 0.22 and bring the wing paint too close to kEdge. The mirrored point (-5, 6) looks away from the hull and keeps its present factor of about 0.90.

A few edge cases matter. At the very tip the radius goes to zero, so the division needs a small floor to avoid dividing zero by zero. Beyond the nose or tail the radius is zero, and since the ray's height is positive there, such a step never counts as blocked. With the light square to the hull the shadow ends about 7 pixels from the centre line, so the stripes beyond 9.2 stay clear. When the light runs along the hull, the ray keeps its distance from the centre line and neither wing is darkened.

The polygon and cockpit tests and their order do not change, so a point has a colour exactly when it has one today. The glass passes no shadow and keeps its result, and kExhaust is still returned unlit. The colours of the hull, nozzle and shaded wing do change. If anything compares the sheet with a stored picture, that picture has to be regenerated, which still has to be checked.

A test should pin down that the covered pixels are the same as before, and that the two sides of the nose differ clearly in the cell pointing up. It should also compare mirrored wing points near the hull: the right wing is the darker one at turn 0, and the left wing, in the ship's own frame, after a half turn. Points on the stripes should keep their present colour in both cells.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "assets/lighting.h"
@@ -24,6 +25,8 @@
 
 // The ship pointing up, in pixels about the cell's centre; it stays within 15 pixels of it,
 // so no turn cuts it off at the cell's edge.
+// The fuselage runs from the nose down its right side to the tail, then back up the left side,
+// which mirrors the right; HullSection relies on that order.
 constexpr std::array<Vec2, 7> kFuselage{{
     {0.0f, -14.5f}, {3.2f, -5.0f}, {3.8f, 7.0f}, {2.5f, 10.0f},
     {-2.5f, 10.0f}, {-3.8f, 7.0f}, {-3.2f, -5.0f},
@@ -33,15 +36,61 @@
 constexpr Vec2 kCockpitCentre{0.0f, -4.0f};
 constexpr Vec2 kCockpitHalfAxes{1.9f, 3.8f};
 
+constexpr std::size_t kRightSideCorners = 4;        // of kFuselage, from its first
+constexpr float kHullRadius = kFuselage[2].x;       // at its widest
+constexpr float kShadowStep = 0.5f;                 // pixels between tests towards the light
+constexpr float kShadowedLight = 0.45f;             // the direct light left in the hull's shadow
+
 // A local normal (pointing-up frame) as seen on screen with the ship turned by `turn`.
 Vec3 OnScreen(Vec3 local, float turn) {
     const Vec2 flat = TurnAnticlockwise({local.x, local.y}, turn);
     return Normalise({flat.x, flat.y, local.z});
 }
 
-Rgb Lit(Rgb colour, Vec3 normal, float shine) {
-    const float light = 0.22f + 0.85f * Diffuse(normal);
-    const float highlight = shine * Specular(normal, 12.0f);
+// The hull is a round body about the ship's centre line; this is its circle at one height.
+struct Section {
+    float radius = 0.0f;
+    float slope = 0.0f;  // the radius gained per pixel towards the tail
+};
+
+// The hull's section at local height y, read off its outline; empty beyond the nose and tail.
+Section HullSection(float y) {
+    for (std::size_t i = 1; i < kRightSideCorners; ++i) {
+        const Vec2 front = kFuselage[i - 1];
+        const Vec2 back = kFuselage[i];
+        if (y < front.y || y > back.y) continue;
+        const float slope = (back.x - front.x) / (back.y - front.y);
+        return {front.x + (y - front.y) * slope, slope};
+    }
+    return {};
+}
+
+// The hull's local normal at point p, a little flattened towards the viewer at its sides.
+Vec3 HullNormal(Vec2 p) {
+    const Section section = HullSection(p.y);
+    const float radius = std::max(section.radius, 0.1f);  // the tip itself has none
+    const float across = std::clamp(p.x / radius, -1.0f, 1.0f) * 0.8f;
+    return {across, -section.slope, std::sqrt(1.0f - across * across)};
+}
+
+// Whether the hull hides the light from local point p of a wing, with the ship turned by `turn`.
+// The wings lie level with the centre line.
+bool InHullShadow(Vec2 p, float turn) {
+    const Vec3 light = LightDirection();
+    const Vec2 towards = TurnAnticlockwise({light.x, light.y}, -turn);
+    for (float along = kShadowStep; along * light.z < kHullRadius; along += kShadowStep) {
+        const Vec2 below{p.x + towards.x * along, p.y + towards.y * along};
+        const float height = along * light.z;
+        const float radius = HullSection(below.y).radius;
+        if (below.x * below.x + height * height < radius * radius) return true;
+    }
+    return false;
+}
+
+// `direct` is the share of the direct light that reaches the surface.
+Rgb Lit(Rgb colour, Vec3 normal, float shine, float direct = 1.0f) {
+    const float light = 0.22f + 0.85f * direct * Diffuse(normal);
+    const float highlight = shine * direct * Specular(normal, 12.0f);
     return colour * light + Rgb{highlight, highlight, highlight};
 }
 
@@ -56,14 +105,15 @@
     }
     if (InsidePolygon(kFuselage, p)) {
         if (p.y > 8.5f && std::abs(p.x) < 1.5f) return kExhaust;
-        if (p.y > 7.5f) return Lit(kNozzle, OnScreen({0.0f, 0.0f, 1.0f}, turn), 0.2f);
-        const float across = std::clamp(p.x / 3.8f, -1.0f, 1.0f) * 0.8f;
-        return Lit(kHull, OnScreen({across, 0.0f, std::sqrt(1.0f - across * across)}, turn), 0.6f);
+        const Vec3 normal = OnScreen(HullNormal(p), turn);
+        if (p.y > 7.5f) return Lit(kNozzle, normal, 0.2f);
+        return Lit(kHull, normal, 0.6f);
     }
     const bool right = InsidePolygon(kRightWing, p);
     if (right || InsidePolygon(kLeftWing, p)) {
         const Rgb paint = std::abs(p.x) > 9.2f ? kStripe : kWing;
-        return Lit(paint, OnScreen({right ? 0.3f : -0.3f, -0.2f, 0.93f}, turn), 0.3f);
+        const float direct = InHullShadow(p, turn) ? kShadowedLight : 1.0f;
+        return Lit(paint, OnScreen({right ? 0.3f : -0.3f, -0.2f, 0.93f}, turn), 0.3f, direct);
     }
     return std::nullopt;
 }
